The kernel config tests check the coroutine form of the lookup once, on a successful read. A wrong error kind or message from that form would go unnoticed, although callers branch on the kind. Both forms should be held to the same outcome for every release the kernel config tests look up. The tests should also pin down that a config's text comes back exactly as written, including its white space and text beyond ASCII, that a link to a config is followed, and that a partial release, a blank release and a config cut off inside a UTF-8 sequence are reported correctly.

The fixture SystemInfoKernelConfig gives each test a temporary root, and the cases look up releases under it. The direct function get_kernel_config is exercised with three spellings of 5.15.0 and with four failing releases. The coroutine get_kernel_config_async is exercised exactly once, with "5.15.0\n", and that call succeeds. The two forms are therefore covered very unevenly.

That one coroutine check also folds its result into a string. On failure it would return "failed: " followed by the message, and the ErrorKind would be lost on the way. This is enough to show that the success case works, but it cannot be extended to the failing cases. The error kind is what callers branch on, according to the description of Result, so a test of failures has to compare it.

The header describes the coroutine form as get_kernel_config on the blocking pool. The natural property to test is therefore agreement: for the same release and root, both forms give the same value or the same error. I want one fixture method, read_config, that calls both forms, compares them, and returns the direct result. The tests then keep their own explicit expectations on that result, so agreement alone is never taken as proof of correctness.

The alternative is to copy the coroutine lambda into the failing test and add a second set of assertions there. That would duplicate the wrapper and make it easy for the next case to cover just one form. Since run_to_end accepts any awaitable, I can pass it the awaitable of get_kernel_config_async directly and get the whole Result back. Result has a default constructor precisely because Asio's future adapter needs one, so no wrapper coroutine is necessary.

Inside read_config I have to be careful with access to the variant. Calling error() on a success, or dereferencing a failure, would throw from std::get and hide the real mismatch. So the method first expects has_value() to be equal, then compares the texts only if both succeed, and the kind and message only if both fail. It uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

Take the release "bad", whose file contains the byte 0xFF. Under the present lines, the test calls get_kernel_config alone and expects InvalidData with "stream did not contain valid UTF-8". If the coroutine form turned that into ErrorKind::Other, no assertion would fail. Under the new lines, the same table row also runs get_kernel_config_async, and the differing kind fails the comparison in read_config. For "5.15.0\n", both forms are called and the direct result is still compared with kConfig, so the existing coroutine check is preserved by the combination.

The second gap is in the content. The only text read back successfully is kConfig, which is plain ASCII, starts with a visible character and ends with one newline. The release is trimmed at both ends, and a trim applied to the config by mistake would at least be caught through that final newline, but changes to leading blanks or carriage returns would not be. I want a test that writes a config without a final newline, one with blank space and "\r\n" around its text, and one with a two-byte UTF-8 character. Each must come back byte for byte.

The UTF-8 character matters for another reason. The present data has a file that must be rejected, but no file with bytes above 0x7F that must be accepted. A check that simply refused everything outside ASCII would satisfy both kConfig and the 0xFF file. The bytes 0xC3 0xA9 form a valid sequence, and reading them back rules that mistake out. The opposite edge is a file that ends right after 0xC3, which belongs with the failing releases: every byte there can occur in UTF-8, but the sequence is incomplete, so InvalidData is expected again.

Two failing releases concern the path. "5.15" is only the beginning of an installed release, so boot/config-5.15 does not exist and NotFound is the right answer, not the content of config-5.15.0. " \n" trims to nothing, which makes the path boot/config-, and the fixture does not create that file either. Both should carry the message "Kernel config not found", as "6.1.0\n" does today.

The fixture already has a dangling link, and its expected NotFound suggests that links are followed. A link to config-5.15.0 states the positive half, so I want "linked" among the releases that return kConfig. The comment over that loop says that each spelling trims to 5.15.0, so it has to mention the link as well.

Several configs are now written from different places, so a small write_config method keeps the file naming in the fixture. The opening comment needs to describe the larger set of files and the paired lookups. I also want direct includes for std::string, std::pair and std::vector, since the file uses them by name. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the system_info helpers: get_uname_info against the machine running the test, and
- * get_kernel_config, in its direct and coroutine forms, against a temporary root. That root's boot
- * directory holds one readable config, one with bytes that are not UTF-8, a dangling link and a
- * directory. The release passed in is trimmed and looked up as boot/config-<release> under the
- * given root.
+ * get_kernel_config against a temporary root, where every lookup goes through the direct and the
+ * coroutine form and both must agree. That root's boot directory holds one readable config, a link
+ * to it, two configs that are not UTF-8, a dangling link and a directory; a test may write more.
+ * The release passed in is trimmed and looked up as boot/config-<release> under the given root.
  */
 #include "parts/system_info.hpp"
 
@@ -15,6 +15,9 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_to_end.hpp"
 
@@ -23,8 +26,10 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using brannix::parts::system_info::get_kernel_config;
+using brannix::parts::system_info::get_kernel_config_async;
 
 using brannix::platform::ErrorKind;
+using brannix::platform::Result;
 using brannix::testing_support::run_to_end;
 
 class SystemInfoKernelConfig : public testing::Test {
@@ -35,13 +40,35 @@
     // so each test gets its own root.
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "boot" / "config-dir");
-    std::ofstream(root_ / "boot" / "config-5.15.0") << kConfig;
+    write_config("5.15.0", kConfig);
+    fs::create_symlink(root_ / "boot" / "config-5.15.0", root_ / "boot" / "config-linked");
     // The byte 0xFF never occurs in UTF-8, so reading this file must fail with InvalidData.
-    std::ofstream(root_ / "boot" / "config-bad") << "CONFIG_NAME=\"\xFF\"\n";
+    write_config("bad", "CONFIG_NAME=\"\xFF\"\n");
+    // 0xC3 opens a two-byte sequence, but this file ends before the second byte.
+    write_config("cut", "CONFIG_NAME=\"\xC3");
     // The link's target is never created, so it is reported like a missing file.
     fs::create_symlink(root_ / "boot" / "absent", root_ / "boot" / "config-dangling");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  void write_config(const std::string& release, const std::string& content) const {
+    std::ofstream(root_ / "boot" / ("config-" + release)) << content;
+  }
+
+  // Looks the release up in the direct and in the coroutine form and expects the same outcome from
+  // both. Returns the direct form's result, for the test to check against what it expects.
+  Result<std::string> read_config(const std::string& release) const {
+    auto direct = get_kernel_config(release, root_.string());
+    auto spawned = run_to_end(get_kernel_config_async(release, root_.string()));
+    EXPECT_EQ(spawned.has_value(), direct.has_value());
+    if (spawned && direct) {
+      EXPECT_EQ(*spawned, *direct);
+    } else if (!spawned && !direct) {
+      EXPECT_EQ(spawned.error().kind, direct.error().kind);
+      EXPECT_EQ(spawned.error().message, direct.error().message);
+    }
+    return direct;
+  }
 
   static constexpr const char* kConfig = "CONFIG_64BIT=y\n# CONFIG_EXPERT is not set\n";
   fs::path root_;
@@ -62,18 +89,25 @@
 }
 
 TEST_F(SystemInfoKernelConfig, ReadsTheConfigOfTheTrimmedRelease) {
-  // Each spelling trims to 5.15.0, so all of them read config-5.15.0.
-  for (const char* release : {"5.15.0\n", "5.15.0", " \t5.15.0 \n"}) {
+  // The first three trim to 5.15.0 and config-linked links to config-5.15.0, so all read that file.
+  for (const char* release : {"5.15.0\n", "5.15.0", " \t5.15.0 \n", "linked"}) {
     SCOPED_TRACE(release);
-    auto config = get_kernel_config(release, root_.string());
+    auto config = read_config(release);
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(*config, kConfig);
   }
-  auto config = run_to_end([](std::string root) -> asio::awaitable<std::string> {
-    auto result = co_await brannix::parts::system_info::get_kernel_config_async("5.15.0\n", root);
-    co_return result ? *result : "failed: " + result.error().message;
-  }(root_.string()));
-  EXPECT_EQ(config, kConfig);
+}
+
+TEST_F(SystemInfoKernelConfig, ReturnsTheContentAsWritten) {
+  // Only the release is trimmed, not the config, and UTF-8 beyond ASCII is accepted.
+  for (const char* content :
+       {"CONFIG_64BIT=y", "\n CONFIG_64BIT=y \r\n\n", "CONFIG_NAME=\"\xC3\xA9\"\n"}) {
+    SCOPED_TRACE(content);
+    write_config("6.6.0", content);
+    auto config = read_config("6.6.0\n");
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(*config, content);
+  }
 }
 
 TEST_F(SystemInfoKernelConfig, ReportsWhatIsWrongWithThePath) {
@@ -87,10 +121,14 @@
       {"dangling", ErrorKind::NotFound, "Kernel config not found"},
       {"dir", ErrorKind::IsADirectory, "Is a directory (os error 21)"},
       {"bad", ErrorKind::InvalidData, "stream did not contain valid UTF-8"},
+      {"cut", ErrorKind::InvalidData, "stream did not contain valid UTF-8"},
+      // The beginning of an installed release, and a release that trims to nothing.
+      {"5.15", ErrorKind::NotFound, "Kernel config not found"},
+      {" \n", ErrorKind::NotFound, "Kernel config not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
-    auto config = get_kernel_config(c.release, root_.string());
+    auto config = read_config(c.release);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().kind, c.kind);
     EXPECT_EQ(config.error().message, c.message);
